When an add-in changes a map view and its picture cannot be built, the exception goes back through the change notification and the legend is not refreshed. One legend entry that cannot be read or drawn likewise cuts off the entries after it and leaves the panel in its filling state. Such failures should be reported in the window, naming the map window or entry, while the remaining legend still appears and a failed zoom is tried again at the next change.

The Changed callback stores the new rectangle in m.LastZoom and then calls StartViewOf(PictureOf(*FWs, *w)) with nothing around it to catch a failure. TMapView calls Changed synchronously from NotifyChanged, so an exception travels back into whatever changed the view, although the view itself has already accepted the change. It also skips the FillLegend call that follows. FillLegend has a similar weakness: it reads Title, Visible and Style and draws the swatch without protection, so an exception on any entry leaves the loop and also skips FFilling = false. The check box handler probably ignores clicks while that flag is set, in which case the panel would stop responding until a later fill succeeds.

I catch std::exception inside the callback and show the message in the status bar, prefixed with the window's Caption, because the affected map need not be the active one. A message box would be wrong here: an add-in may change the view many times in a row, and each change would stop it with a dialog. The visible consequence is that the add-in's call no longer fails because this window could not draw. I think that is right, since the drawing is the window's own concern.

The assignment to LastZoom has to move behind the drawing. Suppose the last rectangle is (0, 0)–(100, 100), the new one is (10, 10)–(20, 20), and PictureOf throws. At present LastZoom already holds the new rectangle, so the next highlight finds zoomed false and only calls Redraw. With the assignment after the drawing, LastZoom keeps the old rectangle, zoomed is true again at the next notification, and SetView gets another chance. The comment on the struct has to say this as well.

In FillLegend I catch per entry rather than around the loop, because a single guard would reset the flag but still lose the later entries. I create the row before reading anything, so an entry whose Title fails still occupies its place; the check box code probably maps row positions to entries, and dropping a row would shift the ones below. Take three entries where the second one's style cannot be resolved. Today the first row is complete, the second has its title and check box but no icon, the third is missing, and FFilling stays true. Afterwards all three rows exist, the second lacks only its icon and carries the reason as its tooltip, and FFilling is false. The status bar names the entry as "Legende, Eintrag 2", and since it holds only one message, the tooltip is what preserves the reason when several entries fail.

A test should make the middle entry's style fail and check for three rows and a tooltip on the second. Another should make a zoom fail, check that the notification does not throw, and then check that the next one applies the zoom once the cause is gone.

@@ -33,8 +33,8 @@
 namespace sim {
 
 // One shown map window: the host window, its widget and sub-window (both reparented into the MDI
-// area), and the zoom rectangle last seen, which lets the Changed callback tell a new zoom from
-// other changes.
+// area), and the zoom rectangle last dealt with, which lets the Changed callback tell a new zoom
+// from other changes and try one again whose picture failed.
 struct MainWindow::MapWindow {
     ole::ComPtr<TWindow> Window;
     MapWidget* Widget;
@@ -179,11 +179,19 @@
                 bool zoomed = z.Valid && (!m.LastZoom.Valid || z.MinX != m.LastZoom.MinX ||
                                           z.MinY != m.LastZoom.MinY || z.MaxX != m.LastZoom.MaxX ||
                                           z.MaxY != m.LastZoom.MaxY);
-                m.LastZoom = z;
-                if (zoomed)
-                    map->SetView(StartViewOf(PictureOf(*FWs, *w)));
-                else
-                    map->Redraw();
+                // The view has taken the change already: a picture that cannot be built is this
+                // window's failure, not that of the add-in's call, and ends in the status bar.
+                // LastZoom then keeps its old value, so the next change tries the zoom again.
+                try {
+                    if (zoomed)
+                        map->SetView(StartViewOf(PictureOf(*FWs, *w)));
+                    else
+                        map->Redraw();
+                    m.LastZoom = z;
+                } catch (const std::exception& e) {
+                    statusBar()->showMessage(QString::fromStdString(w->Caption) + ": " +
+                                             QString::fromUtf8(e.what()));
+                }
             }
             // The legend may have changed too (an add-in copied entries into it).
             if (FWs && FWs->ActiveWindow.Get() == w) FillLegend();
@@ -245,11 +253,20 @@
             auto* entry = HostImpl<TBagObject>(legend.Entries->At(i).Get());
             // Entries that are not bag objects get no row.
             if (!entry) continue;
-            auto* item =
-                new QTreeWidgetItem(FLegend, {QString::fromStdString(entry->Text("Title"))});
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, entry->Value("Visible").ToBool() ? Qt::Checked : Qt::Unchecked);
-            item->setIcon(0, SwatchIcon(entry->Obj("Style").Get()));
+            // The row comes first, so an entry that fails keeps its place among the others; it
+            // shows what could be read, with the reason as its tooltip.
+            auto* item = new QTreeWidgetItem(FLegend);
+            try {
+                item->setText(0, QString::fromStdString(entry->Text("Title")));
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(0, entry->Value("Visible").ToBool() ? Qt::Checked
+                                                                        : Qt::Unchecked);
+                item->setIcon(0, SwatchIcon(entry->Obj("Style").Get()));
+            } catch (const std::exception& e) {
+                const QString reason = QString::fromUtf8(e.what());
+                item->setToolTip(0, reason);
+                statusBar()->showMessage(QString("Legende, Eintrag %1: ").arg(i) + reason);
+            }
         }
     }
     FFilling = false;
